With --compare, the plain-text output prints the full result of each edition and then a single line with the difference of c_nom. That line says how far apart the editions are, but not where the gap comes from, so the reader has to pick the intermediate values out of two separate results. When both editions calculate, show those values side by side in millimetres with their differences, including the governing class for several exposure classes and the links' cover when a link is given. The help should mention this. The c_nom line, the JSON output and the output for a refused edition stay as they are.

The plain branch of FormatComparison prints each edition under its title and then, if difference holds a value, one line that starts with "Usporedba c_nom: ". That line is built by calc::ComparisonLine from two numbers, the Cnom of the 2004 record and the Cnom of the 2023 record. Nothing else is compared between the editions.

This is thin for a comparison. c_nom is the last step of the calculation, and a difference there can come from the durability cover, the bond cover or the allowance for deviation. Someone who sees +5 mm has to scroll up, find the same quantity in both results and subtract by hand. The records already hold every number needed, so the gap is purely one of presentation.

The worst case is an equal c_nom. Take a 2004 record with Cmin 35 and DeltaCdev 10, and a 2023 record with Cmin 30 and DeltaCdevUkupno 15. Both give a Cnom of 45, and today's comparison line reports ±0 mm, as if the editions agreed. With the table, c_min shows -5 and Delta c_dev shows +5, so the reader sees two changes that cancel out.

I want a small table between the edition results and the existing line. Its heading row carries 2004, 2023 and "razlika", and its rows are c_min,dur, c_min,b, c_min, Delta c_dev and c_nom. This order leads from the components to the final value. The c_nom row repeats what the last line says, but without it the table would stop just short of the number it explains.

I keep the "Usporedba c_nom: " line unchanged, and I keep it last. Anyone who reads the end of the output, or searches for that prefix, still finds the same text. Placing the table after it would also work for a human reader, but it would change how the output ends for no benefit.

Delta c_dev needs care, because the two editions keep it in different fields. DeltaCdev is the allowance for deviation as the 2004 edition uses it, while the 2023 edition stores the value that enters c_nom in DeltaCdevUkupno. A 2004 record leaves DeltaCdevUkupno at 0. Reading the same field from both records would therefore give either a false 0 for 2004 or an allowance that 2023 did not use. The row takes DeltaCdev from one record and DeltaCdevUkupno from the other.

The other rows read the same field from both records. For CminDur in the 2023 record, it still has to be checked whether the value already includes the sum of the Delta c terms. The record describes the field as c_min,dur after the adjustments, so it probably does. Either way the table shows the record's own value under its own name and computes nothing new about the standard.

Two rows are conditional. With several exposure classes, the governing class can differ between the editions, and then the c_min,dur values belong to different classes. A "mjerodavni razred" row states this, and its difference cell stays empty because two codes cannot be subtracted. With a single class the row would only repeat the input, so it is left out. The "c_nom spona" row appears when both records have a link diameter above 0, because otherwise CnomSpone means nothing.

Alignment has one trap. The zero difference is written "±0", in keeping with the comparison line, and "±" takes two bytes in UTF-8. Padding by std::string::size would shift that cell one column to the left. I count characters instead, by skipping the continuation bytes, so "±0" counts as two just like "+5". The label column takes the width of the longest label, so the longer "mjerodavni razred" does not push its own values out of line.

As an ordinary example, let the 2004 record hold CminDur 35, CminB 16, Cmin 35, DeltaCdev 10 and Cnom 45, and let the 2023 record hold 40, 16, 40, a DeltaCdevUkupno of 10 and a Cnom of 50. The present code ends with "Usporedba c_nom: EN 1992-1-1:2004: 45 mm, EN 1992-1-1:2023: 50 mm (+5 mm)". The new code prints that same line after a table whose differences read +5, ±0, +5, ±0 and +5. It is clear at once that the whole 5 mm comes from durability.

The table needs both covers, and the existing check on difference already guarantees them, since a difference exists only when both editions were calculated. I therefore build the table inside that condition and add no second check. If one edition is refused, the output has neither the table nor the c_nom line, which matches the present behaviour for the line. A table with one empty column would only repeat the result printed above it.

I leave the JSON branch alone. The object already holds the full record of each calculated edition, and a program reading it can subtract any two fields itself. Another member would widen a machine-readable format without giving its readers anything they lack. The need is on the side of the person reading text in a terminal.

The help entry for --compare promises only both calculations and the c_nom difference, so it should name the table as well. The comments need the same attention. The note beside difference says the plain branch reads only the c_nom of both covers, which becomes too narrow, and the comment above RunComparison should say what is left out when an edition fails.

A test should pin down the example above: the five rows with their differences, and the c_nom line still at the end. Separate cases should cover a 2023 record whose DeltaCdev and DeltaCdevUkupno differ, a list of two classes with a different governing class in each edition, and a member with a link. Two more should check that a comparison with one refused edition contains no table and that the JSON text stays the same. An alignment check on a row with "±0" is also worthwhile, because a padding mistake there is easy to miss by eye.

@@ -4,14 +4,21 @@
  * EditionOptionTexts. After parsing, EditionOptionUsageError refuses option pairs given together,
  * counted by TimesGiven, and ReadEditionOptions checks and converts the texts into the calculation
  * inputs and the chosen edition. RunComparison calculates with CompareEditions and prints the
- * result through FormatComparison, as JSON or as plain text.
+ * result through FormatComparison, as JSON or as plain text. When both editions were calculated,
+ * the plain text also sets the values that lead to c_nom side by side (FormatComparedValues).
  */
 #include "cli/edition_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/record_json.h"
@@ -98,11 +105,94 @@
     return calc::EditionName(e.izdanje);
 }
 
+// One line of the table of compared values, its cells as UTF-8 texts. The difference is empty
+// where there is nothing to subtract.
+struct ComparisonRow {
+    std::string label;
+    std::string value2004;
+    std::string value2023;
+    std::string difference;
+};
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes, so that "±0"
+// counts as two and lines up with "+5".
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string AlignRight(const std::string& cell, std::size_t width) {
+    const std::size_t length = CharacterCount(cell);
+    return length < width ? std::string(width - length, ' ') + cell : cell;
+}
+
+// The 2023 value less the 2004 value with its sign; "±0" when equal, as in the comparison line.
+std::string SignedDifference(std::int32_t mm2004, std::int32_t mm2023) {
+    const std::int32_t difference = mm2023 - mm2004;
+    if (difference == 0) {
+        return "±0";
+    }
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// The heading and the rows of the table, from the components of the cover to c_nom.
+std::vector<ComparisonRow> ComparisonRows(const calc::GoverningCover& cover2004,
+                                          const calc::GoverningCover& cover2023) {
+    const TRezultatProracuna& r2004 = cover2004.record;
+    const TRezultatProracuna& r2023 = cover2023.record;
+    std::vector<ComparisonRow> rows;
+    rows.push_back({"", std::to_string(calc::kEdition2004), std::to_string(calc::kEdition2023),
+                    "razlika"});
+    // With several classes each edition may be governed by another one.
+    if (cover2004.classes.size() > 1 || cover2023.classes.size() > 1) {
+        rows.push_back({"mjerodavni razred", text::Cp1250ToUtf8(cover2004.governing),
+                        text::Cp1250ToUtf8(cover2023.governing), ""});
+    }
+    const auto addLength = [&rows](const char* label, std::int32_t mm2004, std::int32_t mm2023) {
+        rows.push_back({label, std::to_string(mm2004), std::to_string(mm2023),
+                        SignedDifference(mm2004, mm2023)});
+    };
+    addLength("c_min,dur", r2004.CminDur, r2023.CminDur);
+    addLength("c_min,b", r2004.CminB, r2023.CminB);
+    addLength("c_min", r2004.Cmin, r2023.Cmin);
+    // The 2023 edition keeps the deviation it used for c_nom in a field of its own.
+    addLength("Delta c_dev", r2004.DeltaCdev, r2023.DeltaCdevUkupno);
+    addLength("c_nom", r2004.Cnom, r2023.Cnom);
+    if (r2004.PromjerSpone > 0 && r2023.PromjerSpone > 0) {
+        addLength("c_nom spona", r2004.CnomSpone, r2023.CnomSpone);
+    }
+    return rows;
+}
+
+// The values of both editions side by side, one line each under a heading (UTF-8).
+std::string FormatComparedValues(const calc::GoverningCover& cover2004,
+                                 const calc::GoverningCover& cover2023) {
+    constexpr std::size_t kValueWidth = 8;
+    constexpr std::size_t kDifferenceWidth = 10;
+    const std::vector<ComparisonRow> rows = ComparisonRows(cover2004, cover2023);
+    std::size_t labelWidth = 0;
+    for (const ComparisonRow& row : rows) {
+        labelWidth = std::max(labelWidth, CharacterCount(row.label));
+    }
+    std::string out = "Vrijednosti po izdanjima (mm):\n";
+    for (const ComparisonRow& row : rows) {
+        out += "  " + row.label + std::string(labelWidth - CharacterCount(row.label), ' ');
+        out += AlignRight(row.value2004, kValueWidth) + AlignRight(row.value2023, kValueWidth);
+        // An empty cell is not padded, so no line ends in blanks.
+        if (!row.difference.empty()) {
+            out += AlignRight(row.difference, kDifferenceWidth);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatComparison(const calc::EditionComparison& c, bool json) {
-    // When a difference is present, the plain branch below reads the c_nom of both editions'
-    // covers.
+    // When a difference is present, both editions have a cover, and the plain branch below reads
+    // both for the table of values and the c_nom line.
     const auto difference = c.Difference();
     if (json) {
         nlohmann::ordered_json j;
@@ -134,6 +224,7 @@
         out += "\n";
     }
     if (difference) {
+        out += FormatComparedValues(*c.e2004.cover, *c.e2023.cover) + "\n";
         out += "Usporedba c_nom: " +
                text::Cp1250ToUtf8(
                    calc::ComparisonLine(c.e2004.cover->record.Cnom, c.e2023.cover->record.Cnom)) +
@@ -142,8 +233,9 @@
     return out;
 }
 
-// The comparison is printed even when an edition fails. Each failed edition is also named on
-// stderr, and the status is 1 if either failed, else 0.
+// The comparison is printed even when an edition fails, then without the difference and, in plain
+// text, without the table of values. Each failed edition is also named on stderr, and the status
+// is 1 if either failed, else 0.
 int RunComparison(const calc::CoverInputs& inputs, bool json) {
     const calc::EditionComparison c = calc::CompareEditions(inputs);
     std::cout << FormatComparison(c, json);
@@ -170,7 +262,8 @@
            "  --improved-execution\n"
            "                    poboljšana ugradnja ili njega betona: Delta c_min,exc\n"
            "  --dcdur-red1      posebne mjere: Delta c_dur,red1\n"
-           "  --compare         proračun po oba izdanja i razlika c_nom; uz --json objekt\n"
+           "  --compare         proračun po oba izdanja, usporedna tablica vrijednosti\n"
+           "                    (c_min,dur do c_nom) i razlika c_nom; uz --json objekt\n"
            "                    sa zapisima \"EN 1992-1-1:2004\" i \"EN 1992-1-1:2023\";\n"
            "                    uz --table i u tablici rezultata i zbirnom izvještaju\n"
            "  Ulazi izdanja 2004 bez značenja u 2023 (--slab, --reduction, --dcdur-gamma,\n"
